The install folder tests leave gaps around starting an editor inside the content folder. Nothing checks that a stored path still wins there, or that the parent folder takes over again once that path is gone and forgotten. A folder that has Data and Gfx but also its own Content is not tried, nor is one with Gfx alone. The working folder is also put back only when the test body reaches its end, so an exception midway leaves the process in a temporary folder. Please cover these cases and make the cleanup dependable, so that regressions show up where they happen.

The content folder test builds a small tree under the temporary folder, moves the process into three working folders in turn and compares `GetInstallFolder` with the expected folder. The three are the content folder, the root that holds it, and `Elsewhere`, which has just a `Data` folder. These show the basic rule, but they leave parts of the condition unexercised.

The contract in `EditorInstallFolder.h` says that the parent is taken when the working folder has Data and Gfx and no Content below it. In the present table, `root` holds `Content` but has neither Data nor Gfx, so it would be taken as it is even if the check for Content vanished. Likewise, `Elsewhere` lacks Gfx, so it catches an implementation that looks for Data alone, but no row catches one that looks for Gfx alone. Two more rows close this: `Nested`, a complete content folder with a further `Content` inside, and `Pictures`, which has just `Gfx`.

Take `root / "Nested"` as an example. The present table has no such row, so an implementation that ignored the inner `Content` and answered `root` would pass. With the new row the expected answer is `root / "Nested"`, and that same mistake fails with the folder named by `SCOPED_TRACE`. For `root / "Pictures"` the expected answer is again the folder itself, whereas a check on Gfx alone would give `root`.

The second gap is the order of precedence. The content folder test stores no path, so it says nothing about a stored path meeting a content folder. The header describes the working folder as a stand-in while the store has no path, so a stored path must win. I want a test that works in the content folder, stores `/games/stored` and expects exactly that text. If the parent rule were applied first, the answer would be `root` and the test would fail.

The same test can follow the path through its removal. The header says that a later change of the store is not seen after the path has been read, and deleting the key is such a change. The second call therefore still expects `/games/stored`, and after `ResetInstallFolderCache` the expectation becomes `root`. I use `RegistryDeleteKey` and then assert with `RegistryKeyExists` that the key is gone. Both effects are documented in `RegistryStore.h`, while the meaning of the delete call's return value is not, so I leave that value out of the assertions.

The cleanup is a separate weakness. `current_path(previous)` and `remove_all(root)` are the last statements of the test body. `std::filesystem::current_path` throws when it cannot enter a folder, and in that case both statements are skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process would start in a leftover temporary folder. A second test that changes the working folder would double this exposure.

A local guard object in each body would also work, but the fixture already has this job for the settings store: `SetUp` points it at a temporary file and `TearDown` undoes that. I therefore keep `previous` and `root` as members beside `store`. `TearDown` returns to `previous` before it removes `root`, so the process is not standing in the tree being deleted. A test that creates no tree is fine too, because `remove_all` on a missing path simply removes nothing. The root's name still contains the process id, so parallel runs stay apart.

Three places now need a folder with Data and Gfx, so a small helper, `MakeContentFolder`, creates it and returns its path. It keeps the `English` subfolder that the present tree has. The existing three rows keep their expected values, and the loop that checks them needs no change, since it already resets the cache before each comparison.

@@ -12,6 +12,8 @@
 class EditorInstallFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = std::filesystem::current_path();
+        root = std::filesystem::temp_directory_path() / ("install_root_" + std::to_string(::getpid()));
         store = std::filesystem::temp_directory_path() / ("install_folder_" + std::to_string(::getpid()) + ".ini");
         os::testing::SetRegistryFile(store.string());
         ResetInstallFolderCache();
@@ -20,12 +22,22 @@
         ResetInstallFolderCache();
         os::testing::SetRegistryFile("");
         std::filesystem::remove(store);
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(root);
     }
     static bool StorePath(const std::string& path) {
         return os::RegistryCreateKey(os::RegistryRoot::LocalMachine, kEditorInstallKey) &&
                os::RegistryWriteString(os::RegistryRoot::LocalMachine, kEditorInstallKey, "Path", path);
     }
+    // Creates the folder with what marks a content folder, Data and Gfx, and returns it.
+    static std::filesystem::path MakeContentFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Data" / "English");
+        std::filesystem::create_directories(folder / "Gfx");
+        return folder;
+    }
     std::filesystem::path store;
+    std::filesystem::path previous; // the working folder to return to
+    std::filesystem::path root;     // holds the folders a test creates
 };
 } // namespace
 
@@ -45,23 +57,36 @@
 // the folder that holds it, so it finds its data below "Content"; a folder holding "Content", or
 // one that is not a content folder, is taken as it is.
 TEST_F(EditorInstallFolderTest, StartedInsideTheContentFolderItsParentIsTheInstallFolder) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("install_root_" + std::to_string(::getpid()));
-    const std::filesystem::path content = root / "Content";
-    std::filesystem::create_directories(content / "Data" / "English");
-    std::filesystem::create_directories(content / "Gfx");
+    const std::filesystem::path content = MakeContentFolder(root / "Content");
+    const std::filesystem::path nested = MakeContentFolder(root / "Nested");
+    std::filesystem::create_directories(nested / "Content");
     std::filesystem::create_directories(root / "Elsewhere" / "Data");
-    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::create_directories(root / "Pictures" / "Gfx");
     const struct {
         std::filesystem::path working;
         std::filesystem::path install;
-    } cases[] = {{content, root}, {root, root}, {root / "Elsewhere", root / "Elsewhere"}};
+    } cases[] = {{content, root},
+                 {root, root},
+                 {nested, nested},
+                 {root / "Elsewhere", root / "Elsewhere"},
+                 {root / "Pictures", root / "Pictures"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.working.string());
         std::filesystem::current_path(c.working);
         ResetInstallFolderCache();
         EXPECT_EQ(std::filesystem::path(GetInstallFolder()), c.install);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(root);
 }
+
+// A stored path wins over the working folder, also inside the content folder. When its key is
+// deleted, the path read lasts until the cache is reset; then the content folder's parent stands in.
+TEST_F(EditorInstallFolderTest, InsideTheContentFolderAStoredPathWinsUntilItIsGoneAndForgotten) {
+    std::filesystem::current_path(MakeContentFolder(root / "Content"));
+    ASSERT_TRUE(StorePath("/games/stored"));
+    EXPECT_EQ(GetInstallFolder(), "/games/stored");
+    os::RegistryDeleteKey(os::RegistryRoot::LocalMachine, kEditorInstallKey);
+    ASSERT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kEditorInstallKey));
+    EXPECT_EQ(GetInstallFolder(), "/games/stored");
+    ResetInstallFolderCache();
+    EXPECT_EQ(std::filesystem::path(GetInstallFolder()), root);
+}
